The INI tests don't check that an object with SaveChange set saves each write at once. Cover this for an ordinary file shared by two objects and for a scratch store, so that a lost or delayed save is noticed.

SaveChange is a public member of TIniFile, and its contract is that when it is true, every write of that object is followed by Flush. The scratch test calls Flush by hand and then compares the bytes, so it proves that Flush writes a kIniNeverSave store. It says nothing about a write that should flush by itself. If WriteString stopped honouring SaveChange, that test would still pass, and a program relying on the option would lose its changes in a crash.

I want the check made while the objects are still open. Comparing after they are destroyed would prove nothing for an ordinary file, because the last object to close saves it anyway. For the same reason the fixture comment needs a small correction: it says that the file may be compared only after the last object is gone, which holds for neither Flush nor SaveChange.

Two objects on one name make the ordinary case sharper than one would. SaveChange belongs to the object, while the content is shared. With only the second object set to save, writing a=1 through the first must leave the file absent. Writing b=2 through the second must then put both keys on disk, since Flush writes the whole content. A further WriteInteger of 3 to b must replace the saved value, which shows that the option works for more than the first write and for more than WriteString.

In the scratch test, the file holds [S] with a=1 after the explicit Flush, and the test ends there. Now SaveChange is switched on and b=2 is written with no further Flush call, so the file must hold a=1 followed by b=2. This matters because closing a scratch store drops its changes, so the flush after the write is what saves them. I leave DeleteKey and the section operations out: they probably follow the same rule, but whether each counts as a write still has to be checked.

@@ -27,7 +27,8 @@
 // Runs TIniFile against real files in a temporary directory and against lists of lines from
 // CreateStrings. Tests that look at saved bytes keep the object in an inner block or a unique_ptr,
 // because saving happens when the last object on a name is destroyed, and the file may be compared
-// only after that. What is read before then comes from the content in memory, which objects on one
+// only after that. Flush and SaveChange save sooner, so their tests compare it with the object
+// still open. What is read before a save comes from the content in memory, which objects on one
 // name share through the register PlikiIni. Each test gets a fresh directory, so no file carries
 // over.
 class IniFileTest : public ::testing::Test {
@@ -228,6 +229,24 @@
   ini.WriteString(Q("S"), Q("a"), Q("1"));
   ini.Flush();
   EXPECT_EQ(FileBytes(path), QByteArray("[S]\r\na=1\r\n\r\n"));
+  // SaveChange follows each write with a Flush, so the write reaches the disk here too.
+  ini.SaveChange = true;
+  ini.WriteString(Q("S"), Q("b"), Q("2"));
+  EXPECT_EQ(FileBytes(path), QByteArray("[S]\r\na=1\r\nb=2\r\n\r\n"));
+}
+
+TEST_F(IniFileTest, SaveChangeSavesEachWriteOfItsObjectAtOnce) {
+  const QString path = Path("change.ini");
+  TIniFile plain(path);
+  TIniFile saving(path);
+  saving.SaveChange = true;
+  plain.WriteString(Q("S"), Q("a"), Q("1"));
+  EXPECT_FALSE(QFile::exists(path)) << "SaveChange of one object acted on another";
+  // The content is shared, so this save also takes the value written through plain.
+  saving.WriteString(Q("S"), Q("b"), Q("2"));
+  EXPECT_EQ(FileBytes(path), QByteArray("[S]\r\na=1\r\nb=2\r\n\r\n"));
+  saving.WriteInteger(Q("S"), Q("b"), 3);
+  EXPECT_EQ(FileBytes(path), QByteArray("[S]\r\na=1\r\nb=3\r\n\r\n"));
 }
 
 TEST_F(IniFileTest, LinesLoadedIntoAnEmptyFileAreWrittenLikeLinesThatReplaceAFullOne) {
